The player information test with non-ASCII names only runs on a Windows-1252 file, although its name promises that each file keeps its encoding. Please cover a UTF-8 file too: its accented names should appear correctly in the player dialog, reach the style's player line intact, and the saved file should gain the player tags while its other bytes stay the same. Otherwise a regression for UTF-8 files goes unnoticed here.

The test PlayerInformationForAWindows1252FileKeepsEachFilesEncoding claims something about each file's encoding, but the comment above it describes a single club's file in Windows-1252 with CR LF line ends. The next test is about games without White or Black names, so it says nothing about how a name is encoded. Player documents its key as the name in the PGN file's own encoding and its other texts as UTF-8. For a Windows-1252 file the key and the style's line therefore differ in bytes, while for a UTF-8 file they must be identical. That second case is what is missing.

A separate test seems better to me than looping the existing one over two encodings. The existing test checks Windows-1252 bytes specifically, so a shared body would need a branch for each expectation. I build the text in a small function, Utf8ClubGames, instead of relying on a new fixture file, because no other file changes and the bytes are then readable beside the checks. Using CR LF in it as well leaves the encoding as the main difference from the existing case. The names are chess pieces, and each of the two has White once and Black once.

The road through the program stays the user's: the Players menu opens the dialog, then Tab, typed text and Return supply a country, a title and a rating. The dialog must show König and Läufer as decoded text. If the file were wrongly read as Windows-1252, the bytes "K\xc3\xb6nig" would show as "KÃ¶nig" and the currentText check would fail. Find is then called with the UTF-8 bytes, because that is the spelling in the file, and the style's list must hold exactly "K\xc3\xb6nig:GM:2450:GER".

For the saved file, the strongest check is that WithoutPlayerTagLines(saved) equals the original. If saving turned the name into "K\xf6nig", the White line of the first game would differ and the comparison would fail; a byte order mark put in front would be caught in the same way. That comparison alone would also pass if no tags were written at all, so the test looks for the tags too. The first game must hold [WhiteElo "2450"] before the second [Event, and [BlackElo "2450"] is searched from that second [Event onwards. I compare the latter with npos, since a plain "greater than" on the position would also accept a tag that is absent.

I make no claim about tags for Läufer, who gets no information, because what the update writes for such a player is a separate question. ImportNames and the settings file on disk are also left out: this test is about the dialog, the style's line in memory and the PGN file. The keystrokes repeat a short sequence, which I accept so that the Windows-1252 test stays untouched. The tab order and the default button are probably the same for any source, as nothing in them should depend on the file's encoding.

@@ -54,6 +54,15 @@
         start = end;
     }
     return kept;
+}
+
+// Two games in UTF-8 with CR LF line ends between two players, named after
+// chess pieces; each has White once and Black once.
+std::string Utf8ClubGames() {
+    return "[Event \"Club\"]\r\n[White \"K\xc3\xb6nig\"]\r\n[Black \"L\xc3\xa4ufer\"]\r\n[Result \"1-0\"]\r\n\r\n"
+           "1. e4 e5 1-0\r\n\r\n"
+           "[Event \"Club\"]\r\n[White \"L\xc3\xa4ufer\"]\r\n[Black \"K\xc3\xb6nig\"]\r\n[Result \"0-1\"]\r\n\r\n"
+           "1. d4 d5 0-1\r\n\r\n";
 }
 
 // A club's file in Windows-1252 with CR LF line ends: its names are shown
@@ -121,6 +130,43 @@
     EXPECT_EQ(SourceOf(page, 1).Players().Count(), 2);
 }
 
+// A UTF-8 file stays UTF-8: the player's name is the same bytes in the file
+// and in the style's line, and only the tags are new in the saved file.
+TEST_F(PlayerInformationRoadTest, PlayerInformationForAUtf8FileKeepsItsEncoding) {
+    const std::string original = Utf8ClubGames();
+    WebPage& page = AddProject("normal", {{"club.pgn", original}});
+    frmPgnEdit& editor = OpenEditor();
+    editor.Item("mnuPlayersSupply")->trigger();
+    frmPlayers* d = frmPlayers::Open();
+    ASSERT_NE(d, nullptr);
+    d->activateWindow();
+    Settle();
+    ASSERT_EQ(QApplication::focusWidget(), d->cboPlayers);
+    EXPECT_EQ(d->cboPlayers->currentText(), QString::fromUtf8("K\xc3\xb6nig"));
+    EXPECT_EQ(d->cboPlayers->itemText(1), QString::fromUtf8("L\xc3\xa4ufer"));
+    PressInFocus(Qt::Key_Tab);   // the country
+    TypeIntoFocus("Germ");
+    PressInFocus(Qt::Key_Tab);
+    PressInFocus(Qt::Key_Tab);   // the title
+    TypeIntoFocus("GM");
+    PressInFocus(Qt::Key_Tab);   // the rating
+    TypeIntoFocus("2450");
+    PressInFocus(Qt::Key_Return);   // Add, the default button
+    EXPECT_NE(SourceOf(page, 1).Players().Find("K\xc3\xb6nig"), nullptr);
+    QTest::mouseClick(d->cmdOK, Qt::LeftButton);   // Close
+    Settle();
+    ASSERT_NE(cLayouts->Item(1).Ini3().Player(), nullptr);
+    EXPECT_EQ(*cLayouts->Item(1).Ini3().Player(), (PlayerList{"K\xc3\xb6nig:GM:2450:GER"}));
+
+    editor.Item("mnuPlayersTags(0)")->trigger();
+    editor.Item("mnuFilesSave")->trigger();
+    const std::string saved = ReadBytes(SourceOf(page, 1).FilePath());
+    EXPECT_EQ(WithoutPlayerTagLines(saved), original);
+    const size_t second = saved.find("[Event", 1);
+    EXPECT_LT(saved.find("[WhiteElo \"2450\"]"), second);
+    EXPECT_NE(saved.find("[BlackElo \"2450\"]", second), std::string::npos);
+}
+
 // Games without White or Black names give no player: the dialog lists none
 // and the tag update asks for player information first.
 TEST_F(PlayerInformationRoadTest, GamesWithoutNamesGiveNoPlayer) {
